Several sphere tests pass without proving the rule they name. The urgent test calls Hawk outranked, but Lander waits for Engineering there and could not run at any priority. The cycle test throws away the shares and the status text, the new-game test looks at one sphere, and the label check asks about a sphere already selected. Priority steps above 1 and the opening of a sphere by its campaign flag or its completed parent also go unchecked. Please make these tests fail when their rule breaks, keeping every present check and today's game behaviour.

The weakest point is the urgent test. It gives Engineering and Science priority 4 and Lander priority 3, then expects `Hawk` not to be current, with the remark "outranked". Lander hangs on Engineering, and Engineering still has Rifle, its last project, to research, so Lander is unavailable whatever its priority is. The check is true, but the stated reason is not the one that makes it true.

The consequence is concrete. Suppose the rule that urgent spheres silence the others stops working for priority 3. With the present priorities, `Shares()` still gives Drills 0.5 and Optics 0.5, `Hawk` is still not current and `IsResearching` on Lander is still false. The test passes with its main rule broken at that priority.

To prove outranking I need a sphere that is open and would receive points if nothing were urgent. Fieldcraft fits, because its only named parent is refused at load and so it has none. I give it priority 3 beside Lander, assert that its state is `kOpen`, and expect the same two shares of 0.5. Camp is then the project that is really outranked, while the Hawk and Lander checks stay with the correct reason beside them.

A negative check is only convincing with its counterpart, so I repeat the case without the urgent spheres. With Lander and Fieldcraft at 3 and the rest paused, Camp has the only weight that counts. The expected list is Drills 0, Optics 0, Camp 1 and Beta One 0. Camp becomes current, and Hawk still does not, which separates the two reasons cleanly.

The opposite mistake deserves a case as well: an urgent sphere that is held back must not silence the open ones. With Engineering at 2 and Lander at 4, `AnyUrgentOpen` has to be false and Drills has to receive the whole share of 1. An implementation that looked only at priorities would give Drills nothing there. The header describes shares as belonging to open spheres, so this expectation follows from the declared rule.

The lock test has a similar gap. It shows that flag 16 turns `IsLocked` off for Science and Lander, but not what this does to their state. Science has no parents, so I expect `kUnavailable` before the flag and `kOpen` after it. Lander remains `kUnavailable` after the flag because of Engineering. Together these show that the lock and the parents each hold a sphere back on their own.

The same test later completes Engineering through Rifle. I use that point to follow the chain one step further: Lander opens, Navigation still waits, and researching Hawk completes Lander and opens Navigation. Without this, Navigation being unavailable could come from anything. With it, the only thing that changes between the two answers is Hawk.

In the cycling test the clicks cover the wrap from 4 to 0 and the step from 0 to 1. A menu that jumped from 1 to 3, or wrapped too early, would pass. I click on through 2, 3 and 4, using `kPriorityCount` as the bound, and then put the priority back to 1 because the label check that follows expects 1.

The label check says that asking changes nothing, but it asks about Engineering, which the earlier clicks have already selected and stripped of its new mark. If the label path selected the sphere and cleared `mNew`, nothing would differ. Science is the better subject once flag 16 opens it: it has not been clicked, so its mark, its priority and the selection can all show a side effect. I expect the label `<&9> Adjust Priority`, an unchanged priority, `mNew` still true and Engineering still selected.

The new-game test changes and reads Engineering alone. A `ResetAll` that handled only the first sphere would satisfy it. I move the same three fields on every sphere in `GetSpheres()` and check each one afterwards, with the sphere's name in the failure message. An assertion on `SphereCount()` keeps the loops from passing on an empty list. I leave `mSparkLevel` out, because the present test makes no claim about it and I would be guessing at what the reset promises.

The cycle test has two weaknesses. Its present checks on state and next project look at Alpha, although closing the cycle changes Beta, whose parent list is the one assigned. Its calls to `BuildShares` and `StatusText` come only after both spheres are complete, when a walk can probably stop before it follows a parent, and their results are ignored. I check Beta as well, and I make both calls while neither sphere is complete, which is when the cycle matters.

For the shares in that test I avoid an exact list. Only flag 15 is set, and which other spheres are open under it is a separate matter that this test need not fix. What it must show is that the list is not empty, that neither Alpha One nor Beta One is in it, and that the shares add up to 1 within a small tolerance. A local lambda holds these checks, since they apply both before and after completion.

The texts get modest expectations. While the cycle holds both spheres, each text has to contain "Requires", a word that serves for a missing parent and for missing campaign progress alike. For the complete Beta I ask only that the text is not empty, because I have no firm ground for its exact wording. This is still more than the present call, whose result nobody reads.

I considered changing the sheets so that Lander had no parent, which would also make the "outranked" remark true. That would disturb the lock test and the share lists, which rely on Lander waiting for Engineering. Working with the existing spheres keeps the data stable and every present expectation in place. Nothing in the program itself has to change, because each new expectation follows from the header's description or from the results that the tests already state.

@@ -136,10 +136,14 @@
   EXPECT_TRUE(ResearchSphere::IsLocked(S("Science")));
   EXPECT_TRUE(ResearchSphere::IsLocked(S("Lander")));
   EXPECT_TRUE(ResearchSphere::IsLocked(S("Navigation")));
+  // Science has no parents, so the lock alone keeps it from being open.
+  EXPECT_EQ(ResearchSphere::GetState(S("Science")), ResearchSphere::kUnavailable);
   // Flag 16 unlocks Science and Lander; Navigation waits for flag 15.
   mBase.SetFlag(16);
   EXPECT_FALSE(ResearchSphere::IsLocked(S("Science")));
   EXPECT_FALSE(ResearchSphere::IsLocked(S("Lander")));
+  EXPECT_EQ(ResearchSphere::GetState(S("Science")), ResearchSphere::kOpen);
+  EXPECT_EQ(ResearchSphere::GetState(S("Lander")), ResearchSphere::kUnavailable);  // Engineering not complete
   EXPECT_TRUE(ResearchSphere::IsLocked(S("Navigation")));
   mBase.SetFlag(15);
   EXPECT_FALSE(ResearchSphere::IsLocked(S("Navigation")));
@@ -152,6 +156,14 @@
   EXPECT_FALSE(ResearchSphere::IsLocked(S("BioTech")));
   EXPECT_EQ(ResearchSphere::GetState(S("BioTech")), ResearchSphere::kOpen);  // Engineering's last project is done
   EXPECT_EQ(ResearchSphere::GetState(S("Engineering")), ResearchSphere::kComplete);
+  // Lander hangs on Engineering too, so it is open now, while Navigation goes on waiting for
+  // Lander. Researching Hawk is the one change that opens Navigation, which shows that the parent
+  // was what held it back.
+  EXPECT_EQ(ResearchSphere::GetState(S("Lander")), ResearchSphere::kOpen);
+  EXPECT_EQ(ResearchSphere::GetState(S("Navigation")), ResearchSphere::kUnavailable);
+  Item("Hawk").SetResearched(true);
+  EXPECT_EQ(ResearchSphere::GetState(S("Lander")), ResearchSphere::kComplete);
+  EXPECT_EQ(ResearchSphere::GetState(S("Navigation")), ResearchSphere::kOpen);
 
   // A first project neither researched nor available locks the sphere whatever else holds.
   Item("Optics").mAvailable = false;
@@ -163,13 +175,36 @@
 
 TEST_F(SphereTest, UrgentSpheresTakeEveryPointAndPausedOnesKeepAZeroShare) {
   mBase.mFlags = (1u << 15) | (1u << 16);
-  Priorities({{"Engineering", 4}, {"Science", 4}, {"Lander", 3}});
-  // As soon as one sphere is urgent, the points are split among the urgent ones alone, here 1 / 2
-  // each. Lander at priority 3 does not even get a zero entry.
+  Priorities({{"Engineering", 4}, {"Science", 4}, {"Lander", 3}, {"Fieldcraft", 3}});
+  // As soon as one open sphere is urgent, the points are split among the urgent ones alone, here
+  // 1 / 2 each. Fieldcraft is open as well, but at priority 3 it does not even get a zero entry.
+  EXPECT_TRUE(ResearchSphere::AnyUrgentOpen());
+  EXPECT_EQ(ResearchSphere::GetState(S("Fieldcraft")), ResearchSphere::kOpen);
   EXPECT_EQ(Shares(), (ShareList{{I("Drills"), 0.5f}, {I("Optics"), 0.5f}}));
   EXPECT_TRUE(Item("Optics").IsCurrentProject());
-  EXPECT_FALSE(Item("Hawk").IsCurrentProject());  // outranked
+  EXPECT_FALSE(Item("Camp").IsCurrentProject());  // outranked
+  EXPECT_FALSE(ResearchSphere::IsResearching(S("Fieldcraft")));
+  // Lander waits for Engineering, so it would get nothing at any priority.
+  EXPECT_FALSE(Item("Hawk").IsCurrentProject());
   EXPECT_FALSE(ResearchSphere::IsResearching(S("Lander")));
+
+  // The same two spheres with nothing urgent above them: Fieldcraft takes every point now, and
+  // Lander still takes none.
+  Priorities({{"Lander", 3}, {"Fieldcraft", 3}});
+  EXPECT_FALSE(ResearchSphere::AnyUrgentOpen());
+  EXPECT_EQ(Shares(), (ShareList{{I("Drills"), 0.0f}, {I("Optics"), 0.0f}, {I("Camp"), 1.0f},
+                                 {I("Beta One"), 0.0f}}));
+  EXPECT_TRUE(Item("Camp").IsCurrentProject());
+  EXPECT_TRUE(ResearchSphere::IsResearching(S("Fieldcraft")));
+  EXPECT_FALSE(Item("Hawk").IsCurrentProject());
+
+  // An urgent sphere that is not open does not silence the open ones.
+  Priorities({{"Engineering", 2}, {"Lander", 4}});
+  EXPECT_EQ(ResearchSphere::GetState(S("Lander")), ResearchSphere::kUnavailable);
+  EXPECT_FALSE(ResearchSphere::AnyUrgentOpen());
+  EXPECT_EQ(Shares(), (ShareList{{I("Drills"), 1.0f}, {I("Optics"), 0.0f}, {I("Camp"), 0.0f},
+                                 {I("Beta One"), 0.0f}}));
+  EXPECT_TRUE(Item("Drills").IsCurrentProject());
 
   Priorities({{"Engineering", 2}, {"Science", 1}});
   // Normal weighs 0.5 and priority 1 weighs 0.1, so the shares are 0.5 / 0.6 = 0.833 and 0.1 / 0.6
@@ -204,6 +239,12 @@
   EXPECT_FALSE(eng.mNew);
   ResearchSphere::PriorityMenu(S("Engineering"), nullptr);
   EXPECT_EQ(eng.mPriority, 1);
+  // The clicks go on one level at a time up to Urgent.
+  for (int next = 2; next < ResearchSphere::kPriorityCount; ++next) {
+    ResearchSphere::PriorityMenu(S("Engineering"), nullptr);
+    EXPECT_EQ(eng.mPriority, next);
+  }
+  eng.mPriority = 1;
   std::string label = "keep";
   // With a label the call just asks for the menu text. Science is still locked, so the string is
   // left as the caller passed it.
@@ -212,6 +253,18 @@
   ResearchSphere::PriorityMenu(S("Engineering"), &label);
   EXPECT_EQ(label, "<&9> Adjust Priority");
   EXPECT_EQ(eng.mPriority, 1);  // asking for the label changes nothing
+  // Engineering was selected and no longer new before it was asked, so it could not show a label
+  // call that selects the sphere. Science, open with flag 16 and not clicked yet, can.
+  mBase.SetFlag(16);
+  ResearchSphere& science = Sphere("Science");
+  const int32_t sciencePriority = science.mPriority;
+  science.mNew = true;
+  label = "keep";
+  ResearchSphere::PriorityMenu(S("Science"), &label);
+  EXPECT_EQ(label, "<&9> Adjust Priority");
+  EXPECT_EQ(science.mPriority, sciencePriority);
+  EXPECT_TRUE(science.mNew);
+  EXPECT_EQ(GetSelectedSphere(), S("Engineering"));
   Item("Drills").SetResearched(true);
   Item("Rifle").SetResearched(true);
   eng.mPriority = 0;
@@ -291,16 +344,20 @@
 }
 
 TEST_F(SphereTest, NewGameResetsPriorityFlagAndLevels) {
-  ResearchSphere& eng = Sphere("Engineering");
-  eng.mPriority = 4;
-  eng.mNew = false;
-  eng.mGlowLevel = 0.5f;
-  // The three fields were moved off their starting values first, so a reset that left one out
-  // would show.
+  ASSERT_EQ(SphereCount(), 11);
+  for (ResearchSphere* sphere : GetSpheres()) {
+    sphere->mPriority = 4;
+    sphere->mNew = false;
+    sphere->mGlowLevel = 0.5f;
+  }
+  // The three fields were moved off their starting values on every sphere first, so a reset that
+  // left out a field or a sphere would show.
   ResearchSphere::ResetAll();
-  EXPECT_EQ(eng.mPriority, 2);
-  EXPECT_TRUE(eng.mNew);
-  EXPECT_EQ(eng.mGlowLevel, 0.0f);
+  for (const ResearchSphere* sphere : GetSpheres()) {
+    EXPECT_EQ(sphere->mPriority, 2) << sphere->mName;
+    EXPECT_TRUE(sphere->mNew) << sphere->mName;
+    EXPECT_EQ(sphere->mGlowLevel, 0.0f) << sphere->mName;
+  }
 }
 
 TEST_F(SphereTest, WalksEndEvenOnParentsMadeIntoACycle) {
@@ -311,15 +368,36 @@
   EXPECT_EQ(ResearchSphere::GetState(S("Alpha")), ResearchSphere::kUnavailable);
   EXPECT_FALSE(ResearchSphere::ParentsComplete(S("Beta")));
   EXPECT_EQ(ResearchSphere::FindNextProject(S("Alpha")), -1);
+  // Beta had no parent until the cycle was closed, so it is the sphere the new link holds back.
+  EXPECT_EQ(ResearchSphere::GetState(S("Beta")), ResearchSphere::kUnavailable);
+  EXPECT_EQ(ResearchSphere::FindNextProject(S("Beta")), -1);
+  // The other spheres share all the points, and the two of the cycle are not in the list.
+  const auto expectSharesWithoutCycle = [](const ShareList& list) {
+    ASSERT_FALSE(list.empty());
+    float total = 0.0f;
+    for (const auto& [item, share] : list) {
+      EXPECT_NE(item, I("Alpha One"));
+      EXPECT_NE(item, I("Beta One"));
+      total += share;
+    }
+    EXPECT_NEAR(total, 1.0f, 1e-5f);
+  };
+  // The shares and the texts are asked for here as well, while neither sphere is complete and the
+  // parents still decide.
+  expectSharesWithoutCycle(Shares());
+  EXPECT_NE(ResearchSphere::StatusText(S("Alpha")).find("Requires"), std::string::npos);
+  EXPECT_NE(ResearchSphere::StatusText(S("Beta")).find("Requires"), std::string::npos);
   Item("Alpha One").SetResearched(true);
   Item("Beta One").SetResearched(true);
   // Once the last projects are researched both spheres count as complete, whatever their parents
   // say, so the cycle no longer holds them.
   EXPECT_EQ(ResearchSphere::GetState(S("Alpha")), ResearchSphere::kComplete);
   EXPECT_FALSE(ResearchSphere::IsBlocked(S("Alpha")));
-  ShareList shares;
-  // The results of these two calls are not compared; the check is that both return instead of
-  // running round the cycle for ever.
-  ResearchSphere::BuildShares(shares);
-  ResearchSphere::StatusText(S("Beta"));
-}
+  EXPECT_EQ(ResearchSphere::GetState(S("Beta")), ResearchSphere::kComplete);
+  EXPECT_TRUE(ResearchSphere::ParentsComplete(S("Beta")));
+  EXPECT_FALSE(ResearchSphere::IsBlocked(S("Beta")));
+  // Both calls return instead of running round the cycle for ever, and a complete sphere has no
+  // project left to take a share.
+  expectSharesWithoutCycle(Shares());
+  EXPECT_FALSE(ResearchSphere::StatusText(S("Beta")).empty());
+}
